When a table-driven price test fails, its message often does not identify the case. An empty text adds nothing to the message, a null cost text looks the same as an empty one, and the blank cost texts are announced by a bare number. A wrong cost form carries no readable name, and the company and quantity-step cases appear as raw bytes. Please make these failures show the input that was used, with blanks and nulls visible, and keep the readable output under test. Every existing check must keep its present strictness.

The checks in these price tests are sound, but their failure messages are uneven. Several of them run over a table of cases inside one test body, so the line number of a failed EXPECT_EQ is the same for every row. Apart from the values compared, the only thing that tells the rows apart is the text streamed after the check or the SCOPED_TRACE around it, and for several rows that text says little or nothing.

The clearest example is the loop over LeggiImporto. It ends in `<< c.testo`, and one of its rows has the empty text, with std::nullopt expected. If that row fails, the added message is empty, so the reader has to deduce the row from the expected value. Another row, " 7 ", prints with its blanks, but nothing marks where the text begins and ends. PrezzoDellaRiga has the same weakness with `<< c.riga`: its table holds both an empty line and "Lavato" followed by blanks, and both expect an empty text.

The loop over blank cost texts traces `vuoto.size()`. Its three values are QString(), one blank and ten blanks, so the trace is 0, 1 or 10 with no word about what the number means. The trace does separate the cases, but only for somebody who opens the source and reads the loop header.

The loop that stores cost texts through `riga` puts brackets around `c.desCosto.toString()`. That helps with blanks, but desCosto is a QVariant, and toString on an invalid one returns an empty text. A null and an empty text therefore both come out as []. The database layer treats null and the empty text as different values, so a failure in one of them and not in the other is exactly what a reader has to be able to see.

The loop over LeggiTestoCosto has two gaps. The comparison of `t.testo` with the trimmed input has no message at all. The comparison of `t.forma` does print the input, but FormaCosto is an enum class without a printer of its own, so GoogleTest cannot give the names of the two forms. The reader would have to map a raw value back to Vuoto, Rimando, Unione or Passo by hand.

The parameterised tests have a different cause. GoogleTest prints the parameter of a failed case, and for a struct with neither a stream operator nor a PrintTo it prints a dump of the object's bytes. CasoDitta and CasoScaglione hold `const char*` members, so much of that dump is addresses. The readable test name gives the case, but not the rows stored or the colour and quantity asked for.

I want one way of showing a text, so I add a small function, `mostra`, which writes the text in brackets followed by its length. It turns a carriage return into a bar, because the tests already write multi-line price texts that way. A second function, `mostraValore`, takes the QVariant and answers null when it is invalid, and otherwise passes the text on. I give it a separate name because a `const char*` converts to both QString and QVariant, so a single overloaded name would make the calls with `c.testo` and `c.riga` ambiguous.

With these, the empty row of LeggiImporto changes from an empty message to `[] (length 0)`, and " 7 " reads `[ 7 ] (length 3)`. In the loop over blank cost texts, the trace 10 becomes the ten blanks in brackets followed by `(length 10)`. In the loop over stored cost texts, an invalid QVariant reads null, while QString("") reads `[] (length 0)`, where both give [] today.

For the form of the cost text I considered a PrintTo for FormaCosto, which would have to sit in the namespace orders for GoogleTest to find it. I decide against it. The enum belongs to a shared header, and if another test file prints it without that overload, the same GoogleTest template would have two meanings in one program. A local `nomeForma` used in the streamed message gives the names without that risk. The check itself still compares the two enum values.

In the same loop I replace the repeated bracketed messages with one SCOPED_TRACE, so that all three comparisons carry the input, including the one on `t.testo`. For the row " 100 ", a wrong form would then show the trace `[ 100 ] (length 5)` and the names of the form read and the form expected.

CasoDitta and CasoScaglione are declared in this file's unnamed namespace, so a PrintTo beside each of them is safe and is found through the argument's type. The one for CasoDitta writes the company name, the stored rows with their four texts, and the type, cost code, colour and language asked for. The one for CasoScaglione writes the quantity and the colour. I leave `nome` out of both because the test name already shows it, and `atteso` because the failed comparison prints it.

That lookup has a quiet way of failing. If somebody renames the function or changes its parameter, the program still compiles and GoogleTest goes back to bytes, and nobody notices until a case breaks. So I add a test that goes through `::testing::PrintToString`, which uses the same printer. It pins the whole text for a company case with two rows and for a step case with quantity 250 and colour T+CC.

The same test covers the text functions: three blanks, a text with a carriage return, a null value and an empty text. Those are the inputs where the present messages are weakest. It needs neither a database nor the order fixture, so it is a plain TEST. I use a neutral company name in it, since nothing there depends on the rules for a particular company.

None of this touches what the tests demand. The expected values, the calls and the order of the checks stay as they are in the lines I change, and the streamed messages are built only when a check fails. The SCOPED_TRACE texts are built on each pass, as two of the three already are today, and the cost of that is negligible. No new header should be needed, because the fixture already includes ostream for its own QString printer.

@@ -19,6 +19,31 @@
 using ModuloOrdine::CercaDisegnoColore;
 using ModuloOrdine::CercaListinoArticolo;
 using ModuloOrdine::ElencoPrezziArticolo;
+
+// A text as the failure messages show it. The brackets and the length make an empty text and outer
+// blanks visible, and a carriage return becomes a bar, as in the texts of elenco().
+std::string mostra(const QString& testo) {
+    QString t = testo;
+    t.replace('\r', '|');
+    return "[" + t.toStdString() + "] (length " + std::to_string(t.size()) + ")";
+}
+
+// The same for a value to store, which can also be null: as a text, a null would look empty. It has
+// its own name because a plain literal converts to QString and to QVariant alike.
+std::string mostraValore(const QVariant& valore) {
+    return valore.isValid() ? mostra(valore.toString()) : std::string("null");
+}
+
+// GoogleTest does not know the names of the forms, so the messages give them.
+const char* nomeForma(orders::FormaCosto forma) {
+    switch (forma) {
+        case orders::FormaCosto::Vuoto: return "Vuoto";
+        case orders::FormaCosto::Rimando: return "Rimando";
+        case orders::FormaCosto::Unione: return "Unione";
+        case orders::FormaCosto::Passo: return "Passo";
+    }
+    return "unknown form";
+}
 
 class PrezziTest : public OrdiniTest {
 protected:
@@ -101,7 +126,7 @@
     } casi[] = {{"12,50", 12.5},   {"12.50", 1250},      {"1.234", 1234},         {"1.250,00", 1250},
                 {" 7 ", 7},        {"0", 0},             {"0,00", 0},             {"", std::nullopt},
                 {"abc", std::nullopt}, {"1,2,3", std::nullopt}, {"1.250.000", 1250000}, {"-3,5", -3.5}};
-    for (const auto& c : casi) EXPECT_EQ(ModuloOrdine::LeggiImporto(c.testo), c.atteso) << c.testo;
+    for (const auto& c : casi) EXPECT_EQ(ModuloOrdine::LeggiImporto(c.testo), c.atteso) << mostra(c.testo);
     // The English settings hold until the end of the test; the same "12.50" that read as 1250
     // above is now 12.5.
     vb::LocaleScope inglese(vb::Locale::english());
@@ -129,7 +154,7 @@
                 {"Lavato   12,50 +5%", "12,50"}, {"Lavato        ", ""},    {"", ""},
                 {"12,50|13,00", ""}};
     for (const auto& c : casi)
-        EXPECT_EQ(ModuloOrdine::PrezzoDellaRiga(QString(c.riga).replace('|', '\r')), c.atteso) << c.riga;
+        EXPECT_EQ(ModuloOrdine::PrezzoDellaRiga(QString(c.riga).replace('|', '\r')), c.atteso) << mostra(c.riga);
 }
 
 // One company's way of listing prices: the rows stored, what is asked for and the text expected,
@@ -148,6 +173,18 @@
     int lingua;
     const char* atteso;
 };
+
+// GoogleTest writes this beside a failed case; without it the struct comes out as bytes. The name
+// and the expected text are left out, because the failure shows them already.
+void PrintTo(const CasoDitta& c, std::ostream* os) {
+    *os << "ditta \"" << c.ditta << "\", righe";
+    for (const auto& r : c.righe) {
+        *os << " {tipo \"" << r[0] << "\", costo \"" << r[1] << "\", prezzo \"" << r[2] << "\", des_costo \"" << r[3]
+            << "\"}";
+    }
+    *os << ", chiesti tipo \"" << c.tipo << "\", costo \"" << c.costo << "\", colore \"" << c.colore << "\", lingua "
+        << c.lingua;
+}
 
 class PrezziDitte : public PrezziTest, public ::testing::WithParamInterface<CasoDitta> {};
 
@@ -204,6 +241,30 @@
     const char* atteso;
 };
 
+// As for CasoDitta: what is asked for, in place of the bytes.
+void PrintTo(const CasoScaglione& c, std::ostream* os) {
+    *os << "qta " << c.qta << ", colore \"" << c.colore << "\"";
+}
+
+// GoogleTest goes back to bytes without a warning when it does not find a PrintTo, so the cases
+// are written here through its own printer.
+TEST(MessaggiDeiCasi, CasiETestiLeggibili) {
+    const CasoDitta ditta{"Nome", "DITTA", {{"A", "1", "10", ""}, {"B", "2", "20", "#1"}}, " ", "2", "001", 3, "10,00"};
+    EXPECT_EQ(::testing::PrintToString(ditta),
+              "ditta \"DITTA\", righe"
+              " {tipo \"A\", costo \"1\", prezzo \"10\", des_costo \"\"}"
+              " {tipo \"B\", costo \"2\", prezzo \"20\", des_costo \"#1\"}"
+              ", chiesti tipo \" \", costo \"2\", colore \"001\", lingua 3");
+    const CasoScaglione scaglione{"Nome", 250, "T+CC", "8,00"};
+    EXPECT_EQ(::testing::PrintToString(scaglione), "qta 250, colore \"T+CC\"");
+
+    EXPECT_EQ(mostra(QString(3, ' ')), "[   ] (length 3)");
+    EXPECT_EQ(mostra("a\rb"), "[a|b] (length 3)");
+    // The two values that the text alone cannot tell apart.
+    EXPECT_EQ(mostraValore(QVariant()), "null");
+    EXPECT_EQ(mostraValore(QString("")), "[] (length 0)");
+}
+
 class Scaglioni : public PrezziTest, public ::testing::WithParamInterface<CasoScaglione> {};
 
 // The cost text is the upper limit of a step. Quantity 250 is past 200 and takes the step of 300,
@@ -232,7 +293,7 @@
 // codes and a quantity the priced row stays, as a row without cost text would.
 TEST_F(PrezziTest, TestoCostoVuotoDelleImportazioniNonEUnoScaglione) {
     for (const QString& vuoto : {QString(), QString(" "), QString(10, ' ')}) {
-        SCOPED_TRACE(vuoto.size());
+        SCOPED_TRACE("des_costo " + mostra(vuoto));
         inAzienda("DELETE FROM Articoli_in_listino");
         // The price carries leading zeros, as in a record of fixed width; they must be gone from
         // the text shown.
@@ -266,7 +327,7 @@
         {QString(" 100 "), "12,50", ""},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(("[" + c.desCosto.toString() + "]").toStdString());
+        SCOPED_TRACE("des_costo " + mostraValore(c.desCosto));
         inAzienda("DELETE FROM Articoli_in_listino");
         riga("T", "1", "00012,50", c.desCosto);
         EXPECT_EQ(elenco("T", "1", 75), c.a75);
@@ -292,9 +353,11 @@
         {"@[", FormaCosto::Unione, "["},     {"100", FormaCosto::Passo, ""},     {" 100 ", FormaCosto::Passo, ""},
     };
     for (const auto& c : casi) {
+        // One trace for the three checks, so that each of them shows the text it was given.
+        SCOPED_TRACE("des_costo " + mostra(c.testo));
         const auto t = orders::LeggiTestoCosto(c.testo);
-        EXPECT_EQ(t.forma, c.forma) << "[" << c.testo.toStdString() << "]";
-        EXPECT_EQ(t.chiave, c.chiave) << "[" << c.testo.toStdString() << "]";
+        EXPECT_EQ(t.forma, c.forma) << "read as " << nomeForma(t.forma) << ", expected " << nomeForma(c.forma);
+        EXPECT_EQ(t.chiave, c.chiave);
         EXPECT_EQ(t.testo, c.testo.trimmed());
     }
 }
